The curve fitting tests should cover output records that already hold a curve. A successful fit into a record of matching size should keep that record's arrays and describe the new data. A refused fit into a record that is too small should leave the earlier curve intact. Today the refusal checks look only at an output that started empty, so damage to an existing curve would go unnoticed.

The refusal loop hands `out` to each call and then expects `U_iscurn(&out)` to hold, with a comment that a failed fit leaves its output as it was. That check is sound for a record that starts empty, but it says nothing about a record that already holds a curve. The library interface treats the two differently: an empty record receives fresh storage, while any other record keeps its arrays and is redefined in place. The in-place path is the one where a fit can damage something the caller still owns, so it deserves its own checks.

For the successful side I want one record to go through several fitting routines without a change of size. Five points interpolated at degree 3 give highest point index 4 and highest knot index 4 + 3 + 1 = 8. Three points with two end derivatives also give five control points, so `N_fitgcd` and `N_fitcsp` on `sample(2, ...)` need the same space. `N_fitgca` can be asked for highest index 4 directly. I prefer equal sizes to a smaller refit, because the test then does not depend on how the library measures spare capacity, which I would still have to check.

Each refit uses different data, so stale control points cannot pass. The first curve is a helix, the next data set is planar and the one after it is a helix again, so the planar marker has to be written and then overwritten. `expect_through` compares the curve with its data and probably covers the marker as well. The pointers saved after the first fit must still equal `c.pol->Pw` and `c.knt->U`. The approximation does not pass through its inner data points, so there I check the two ends. I leave the end derivatives out, since this test is about storage and the refitted points already show that the record was rewritten.

For the refused side, `small` holds a degree 2 fit of the first three points of `Q`, and it is the record that is too small for five. Suppose a refused call changed its highest point index from 2 to 4 before returning 1. Under the present lines `out` is still empty, `U_iscurn(&out)` still holds and the block count can still match, so the loop passes. With the new check, `small.pol->n == 2` is false and the test fails. If the sizes survived but the points did not, `expect_through` on those three points would report the mismatch.

I put the check on `small` after the loop, because it concerns one record and not each case. The sizes are asserted before the curve is evaluated, so a record with wrong indices stops the test at a clear place. The existing checks on `out` and on the block count stay as they are, and the helpers need no change.

@@ -172,6 +172,35 @@
   expect_through(c, Q, 2, 1e-12 * 80.0);
 }
 
+TEST(FitCurve, RefitsOfEqualSizeKeepTheArrays) {
+  // Every fit here has five control points, degree 3 and nine knots: three points with two end
+  // derivatives need as many control points as five points without them.
+  const Points five = sample(4, true), flat = sample(2, false), helix = sample(2, true);
+  const Points many = sample(60, true);
+  const VECTOR D0{2.0, -1.0, 0.0}, Dn{-1.5, 3.0, 0.0};
+  const double tol = 1e-12 * 8.0;
+  Workspace ws;
+  CURVE c{};
+  ASSERT_EQ(N_fitgci(five.data(), 4, 3, 2, &c, ws), 0);
+  const CPOINT *Pw = c.pol->Pw;
+  const double *U = c.knt->U;
+  // The data change from spatial to planar and back, so the 2-D marker must be rewritten too.
+  const std::pair<std::function<int16_t()>, const Points *> refits[] = {
+      {[&] { return N_fitgcd(flat.data(), 2, 3, D0, Dn, 2, &c, ws); }, &flat},
+      {[&] { return N_fitcsp(helix.data(), 2, D0, Dn, 2, &c, ws); }, &helix},
+      {[&] { return N_fitgci(five.data(), 4, 3, 2, &c, ws); }, &five}};
+  for (const auto &[call, Q] : refits) {
+    ASSERT_EQ(call(), 0);
+    ASSERT_TRUE(c.pol->n == 4 && c.p == 3 && c.knt->m == 8);
+    EXPECT_TRUE(c.pol->Pw == Pw && c.knt->U == U);
+    expect_through(c, *Q, 2, tol);
+  }
+  // The approximation meets only the first and last data points.
+  ASSERT_EQ(N_fitgca(many.data(), 60, 4, 3, 2, &c, ws), 0);
+  EXPECT_TRUE(c.pol->Pw == Pw && c.knt->U == U);
+  EXPECT_LE(gap(der(c, 0.0), many[0]) + gap(der(c, 1.0), many[60]), 1e-14);
+}
+
 TEST(FitCurve, Refusals) {
   // same holds four equal points. In rep, points 4 to 7 coincide, so their chord-length parameters
   // are equal.
@@ -213,4 +242,7 @@
     EXPECT_TRUE(U_iscurn(&out));  // a failed fit leaves its output and ws as they were
     EXPECT_EQ(total_blocks(ws.ws), before);
   }
-}
+  // small was refused for five points and still holds its degree 2 fit of the first three.
+  ASSERT_TRUE(small.pol->n == 2 && small.p == 2 && small.knt->m == 5);
+  expect_through(small, Points(Q.begin(), Q.begin() + 3), 1, 1e-12 * 8.0);
+}
